The folder chooser reads a folder's subfolders once and then keeps that list for as long as the dialog is open. A folder made, renamed or deleted meanwhile is shown wrongly: closing and reopening its parent changes nothing, nor does pressing デスクトップ again on the desktop.

Expanding a folder should show what is on disk at that moment. F5, or setting the root already shown, should update the open part of the tree. Folders still on disk should stay open and selected. If the selected folder has vanished, its nearest remaining parent should become the selection.

The tree is filled lazily. makeFolderItem gives a folder a single child marked with kUnreadRole when there is something to expand, and listSubfolders swaps that child for real items at the first expansion. The test at the top of listSubfolders requires exactly one child that carries the mark, so once the real items are in place, any later expansion returns before it touches the disk. The comment there says as much: later expansions keep the list as first read.

There is also no way around it from the outside. setRoot returns early when the new root equals root_, ignoring case, so pressing デスクトップ while the desktop is shown does nothing. keyPressEvent handles only Cancel itself and passes other keys to QDialog. A user who creates a folder in a file manager while this dialog is open, or mounts a drive, therefore has to close the dialog and open it again, or switch to another root.

Take a root /data/songs that holds a and c. The constructor expands it, so the tree shows a and c. Now c is selected, and outside the program c is deleted and b is created. If the user collapses and reopens the top item, the present code finds childCount() equal to 2, sets unread to false and returns. The tree still shows a and c, and selectedPath returns /data/songs/c, a folder that no longer exists, which Button2Click then hands to ok_.

The simplest remedy would be to delete all children at each expansion and list them afresh. I reject it because it throws away everything below the folder: subfolders that were open would close, and a selection further down would be lost. Clearing the tree in setRoot has the same flaw on a larger scale. So listSubfolders should compare the children it has with the paths on disk, delete the items whose path is gone, insert items for new paths, and leave the others as the same QTreeWidgetItem objects.

A file system watcher is another option, but it would need an object that outlives a single call and care about how many folders it watches. Re-reading at moments the user chooses, namely on expansion, on F5 or on the desktop button, is predictable and fits the existing signal connection. It also needs no new state in the class, only small helper functions local to this file.

Matching goes by the full path stored under kPathRole, because the label is composed for display and two different names could in principle look alike. Children are walked from the last to the first, so that deleting one does not shift the rows still to be visited. After that the listing is walked in its own order: a known path moves the insertion row past its item, and an unknown path gets a new item at that row. In the example, c is deleted, a sets the row to 1, and b is inserted there, so the tree shows a and b.

Order needs one precaution. The listing is sorted with QDir::IgnoreCase, so names such as Songs and songs may compare as equal, and their relative order could differ between two reads. I do not move existing items for that, since taking an item out of the tree would lose its open state. The insertion row only ever grows, through qMax, so such a pair stays as it is and a new folder still lands after both.

Selection is the part that can go wrong silently. When the current row is removed, Qt's item view chooses a neighbouring row itself, and in single selection mode that row becomes selected. Here that would mean that ＯＫ returns a sibling folder the user never picked. So before a child is deleted, I check whether the current item is that child or lies below it, and if so make the parent current. In the example, selectedPath then returns /data/songs, which is at least the folder the user was looking in.

Children that remain also need attention, because the arrow in front of them depends on their own contents. A collapsed child that has gained its first subfolder needs the placeholder, and one that has lost its last subfolder must lose whatever children it still has. A collapsed child that has been read before can keep its old items for the moment, since its next expansion re-reads it anyway.

An expanded child is different. It can be marked as expanded in the view and have no children, if its subfolders were deleted and it was then re-read. Giving such an item a placeholder would show an empty row, because the view does not emit itemExpanded for something that is already expanded. For expanded children I therefore call listSubfolders recursively, which fills them directly. The recursion only follows items that are open in the tree, so its depth is bounded by what the user has opened, even if folders link back to their parents.

In setRoot the early return becomes the place for the re-read. When the root is unchanged, the top item is listed again if it is expanded; if it is collapsed, nothing is needed, because opening it will read the disk. That restriction also means that making an item current never has to open a collapsed ancestor in the middle of a comparison. F5 simply sets root_ again, so the key and the button share one path.

The null check in that early return has to change with it. Today it lets the constructor's call through, but a dialog built with a null root keeps root_ null, and F5 would then rebuild the whole tree. Testing whether the tree already has a top item expresses the real question and covers the constructor's call equally well, as the tree is still empty then.

The desktop listing keeps its two extra entries. The home folder and "/" are appended to the wanted paths whenever the desktop's top item is read, so a re-read finds them again instead of deleting them as unknown. An item without children is still filled in one go through addChildren, so a first reading gives the same items in the same order as now. The cost of a re-read is one listing per open folder plus a look into each child, which is what the first reading already pays.

A test can build the dialog on a temporary folder holding a and c, keep a pointer to the item for a, then create b, delete c and expand the top item again. It should find a and b in that order, with a still the same item. Further cases should select c before it is deleted and expect the parent's path from selectedPath, press F5 with a nested folder open and expect it to stay open with its new subfolder, and give an empty collapsed folder its first subfolder and expect the arrow to appear after F5.

@@ -2,19 +2,24 @@
  * Lets the user pick one folder from a tree that is read from disk a level at a time. The
  * constructor builds the widgets and ends in setRoot, which makes the top item and expands it; the
  * expansion signal leads to listSubfolders, which swaps the placeholder child for real items made
- * by makeFolderItem. Each real item carries its full path as data, and selectedPath reads that
- * back for the callback stored in ok_. root_ ties these together: it stops needless rebuilds and
- * tells listSubfolders when to add the home folder and "/".
+ * by makeFolderItem. Every later expansion compares those items with the disk again, and so does
+ * setting the same root once more, which is what F5 does. Each real item carries its full path as
+ * data; the comparison goes by it, and selectedPath reads it back for the callback stored in ok_.
+ * root_ ties these together: it tells setRoot whether to rebuild the tree or only to re-read it,
+ * and listSubfolders when to add the home folder and "/".
  */
 #include "dialogs/Folder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-// Set on the stand-in child of a folder not read yet; it only makes the expand arrow show.
+// Set on the stand-in child of a folder whose subfolders are not in the tree yet; it only makes
+// the expand arrow show.
 constexpr int kUnreadRole = Qt::UserRole + 1;
 
 // Without NoDotAndDotDot a folder would list itself and its parent, and hasSubfolder would be true
@@ -42,6 +48,54 @@
 
 bool hasSubfolder(const QString& path) {
     return QDirIterator(path, kFolderFilter).hasNext();
+}
+
+// The full paths of the folders directly inside path, in the order in which the tree shows them.
+QStringList subfolderPaths(const QString& path) {
+    const QDir dir(path);
+    const QFileInfoList entries =
+        dir.entryInfoList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) paths.append(dir.filePath(entry.fileName()));
+    return paths;
+}
+
+QString pathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+void addPlaceholder(QTreeWidgetItem* item) {
+    auto* unread = new QTreeWidgetItem(item);
+    unread->setData(0, kUnreadRole, true);
+    unread->setFlags(Qt::NoItemFlags);
+}
+
+bool hasPlaceholder(const QTreeWidgetItem* item) {
+    return item->childCount() == 1 && item->child(0)->data(0, kUnreadRole).toBool();
+}
+
+// Deletes one child with all that is below it. If the current item goes too, the parent becomes
+// current first: Qt would pick a neighbouring folder, and OK would return one nobody chose.
+void dropChild(QTreeWidgetItem* parent, int row) {
+    const QTreeWidgetItem* child = parent->child(row);
+    QTreeWidget* tree = parent->treeWidget();
+    for (const QTreeWidgetItem* at = tree->currentItem(); at != nullptr; at = at->parent()) {
+        if (at == child) {
+            tree->setCurrentItem(parent);
+            break;
+        }
+    }
+    delete parent->takeChild(row);
+}
+
+// Makes the arrow of a collapsed folder match the disk. Children read earlier may be out of date
+// here, but the next expansion reads them again.
+void updateArrow(QTreeWidgetItem* item) {
+    if (!hasSubfolder(pathOf(item))) {
+        while (item->childCount() > 0) dropChild(item, item->childCount() - 1);
+    } else if (item->childCount() == 0) {
+        addPlaceholder(item);
+    }
 }
 
 QString desktopFolder() {
@@ -112,9 +166,15 @@
 }
 
 void TFolder::setRoot(const QString& root) {
-    // The null check lets the constructor's call through even for an empty root, which would
-    // compare equal to the unset root_.
-    if (!root_.isNull() && root.compare(root_, Qt::CaseInsensitive) == 0) return;
+    // In the constructor's call the tree is still empty, and even an empty root, which would
+    // compare equal to the unset root_, has to be built.
+    QTreeWidgetItem* shown = tree_->topLevelItem(0);
+    if (shown != nullptr && root.compare(root_, Qt::CaseInsensitive) == 0) {
+        // The same root is only read again, so that open folders stay open. A collapsed one can
+        // wait, as its expansion reads it.
+        if (shown->isExpanded()) listSubfolders(shown);
+        return;
+    }
     // Stored before the item is expanded, as listSubfolders reads root_ during that expansion.
     root_ = root;
 
@@ -130,7 +190,7 @@
 QString TFolder::selectedPath() const {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     if (selected.isEmpty()) return QString();
-    return selected.first()->data(0, kPathRole).toString();
+    return pathOf(selected.first());
 }
 
 int TFolder::showModal() {
@@ -138,6 +198,7 @@
 }
 
 void TFolder::Button1Click() {
+    // With the desktop already shown, this reads it again.
     setRoot(kDesktopRoot);
 }
 
@@ -159,6 +220,11 @@
         button3_->click();
         return;
     }
+    // F5 sets the shown root once more, which reads the open folders again.
+    if (event->matches(QKeySequence::Refresh)) {
+        setRoot(root_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -176,35 +242,65 @@
     auto* item = new QTreeWidgetItem(QStringList(labelFor(path)));
     item->setData(0, kPathRole, path);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    if (forceUnread || hasSubfolder(path)) {
-        auto* unread = new QTreeWidgetItem(item);
-        unread->setData(0, kUnreadRole, true);
-        unread->setFlags(Qt::NoItemFlags);
-    }
+    if (forceUnread || hasSubfolder(path)) addPlaceholder(item);
     return item;
 }
 
+// Brings the children of item in line with the disk, at each expansion and when setRoot reads the
+// tree again. A folder that is still there keeps its item, and with it what is open or selected
+// below it.
 void TFolder::listSubfolders(QTreeWidgetItem* item) {
-    const bool unread = item->childCount() == 1 && item->child(0)->data(0, kUnreadRole).toBool();
-    if (!unread) return;
-    // takeChild only detaches the placeholder, so it has to be deleted here. Once it is gone,
-    // later expansions return above and keep the list as first read.
-    delete item->takeChild(0);
+    // takeChild only detaches the placeholder, so it has to be deleted here.
+    if (hasPlaceholder(item)) delete item->takeChild(0);
+
+    QStringList paths = subfolderPaths(pathOf(item));
     const bool desktopTop = root_ == kDesktopRoot && item->parent() == nullptr;
-
-    const QString path = item->data(0, kPathRole).toString();
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
-    QList<QTreeWidgetItem*> children;
-    for (const QFileInfo& entry : entries) {
+    if (desktopTop) {
+        paths.append(normalPath(QDir::homePath()));
+        paths.append(QStringLiteral("/"));
+    }
+
+    if (item->childCount() == 0) {
+        QList<QTreeWidgetItem*> children;
         // makeFolderItem looks one level further down for each child, to decide on its arrow.
-        children.append(makeFolderItem(QDir(path).filePath(entry.fileName())));
-    }
-    if (desktopTop) {
-        children.append(makeFolderItem(normalPath(QDir::homePath())));
-        children.append(makeFolderItem(QStringLiteral("/")));
-    }
-    item->addChildren(children);
+        for (const QString& path : paths) children.append(makeFolderItem(path));
+        item->addChildren(children);
+        return;
+    }
+
+    QSet<QString> onDisk;
+    for (const QString& path : paths) onDisk.insert(path);
+
+    // From the last child to the first, so that a deletion does not shift the rows still to come.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = item->child(row);
+        const QString path = pathOf(child);
+        if (!onDisk.contains(path)) {
+            dropChild(item, row);
+            continue;
+        }
+        kept.insert(path, child);
+        // An open folder gets no expansion signal, so a placeholder in it would stay in sight;
+        // it is read at once instead.
+        if (child->isExpanded()) {
+            listSubfolders(child);
+        } else {
+            updateArrow(child);
+        }
+    }
+
+    // Kept items are never moved, as that would close them. Names that differ only in case may
+    // change places between two listings, hence qMax: the row for new items never goes back.
+    int nextRow = 0;
+    for (const QString& path : paths) {
+        if (QTreeWidgetItem* child = kept.value(path, nullptr)) {
+            nextRow = qMax(nextRow, item->indexOfChild(child) + 1);
+        } else {
+            item->insertChild(nextRow, makeFolderItem(path));
+            ++nextRow;
+        }
+    }
 }
 
 }  // namespace pokopon
